Make the station tree report data it cannot use. Today a station colour that cannot be read tints the icon black without a word, a station key that is not a number silently counts as no station, and an icon that cannot be loaded leaves no trace in the log. A missing icon also turns into a blank 32 by 32 picture once a colour applies. Each of these cases should give a warning naming the bad value, without repeating it on every repaint. An unreadable colour should leave the plain icon, and a missing icon should stay missing when coloured.

Three kinds of input reach this model as plain text or as a resource name: the colour of a station, the key of a station and the path of an icon. Each of them can be wrong, and in each case the present code carries on with a substitute and says nothing. Whoever looks into a strange tree then has no hint of which value to correct.

The colour is the most misleading case. The code calls `tint.setNamedColor(state.colour)` and hands the result straight to `tintIcon` without asking whether it is valid. An invalid `QColor` has the RGB value 0, 0, 0 and is opaque, so `coloured.fill(colour)` paints a black layer. The result is also stored in `m_tinted`, so later requests for the same icon and colour get the black version again.

Take the colour text "#12345", which has five hex digits and is no form that `QColor` accepts. An opaque icon pixel with a channel of 200 is drawn at an opacity of 0.4 over black, so it ends at 80. The icon looks dark, as if somebody had chosen that colour on purpose. With the validity check the plain icon is used, the channel stays at 200, and the log names "#12345". A readable colour such as "#646464" still gives 80 + 60 = 140 for that channel.

I keep `setNamedColor` as the only judge of what a colour is and ask `tint.isValid()` afterwards. A separate pattern for permitted colour texts could disagree with Qt and reject names that work today. The warning belongs in `stationIcon`, because the original text is still at hand there, while `tintIcon` receives only a `QColor` and could not say what was wrong.

The fallback itself belongs in `tintIcon`. It is the function that would otherwise paint with the invalid colour, and returning `source` there covers a direct call as well. `stationIcon` can then go on to store the returned icon under the same key. The plain icon is cached for the bad colour, and repeated requests neither parse the text again nor draw anything.

The same guard handles a source that yields no pixmap. At present `source.pixmap(tintSize, tintSize)` returns a null pixmap, the later drawing has nothing to draw, and the function still wraps its transparent 32 by 32 image in an icon. A missing icon therefore becomes an existing but empty one as soon as a colour applies. Returning `source` makes the coloured and the uncoloured case agree. A row in this state may lose the blank space before its text, which I accept because an uncoloured row with the same missing icon probably looks like that already.

For the missing icon I also want a message, and the helper `icon` is the natural place because it knows the path. `QFile::exists` looks like the cheap test, but the paths carry no file extension and Qt's image reader may try extensions on its own, so it could report an icon that loads perfectly well. Asking the finished icon for a pixmap tests what actually matters. That may involve rendering, so I do it only the first time a path is used and remember the path in a set. The consequence is that an icon which becomes available later is not examined again, which is fine for built-in resources.

The key is the third case. `stationOf` passes `nullptr` where `toInt` could report success, so a key such as "12a" gives 0, exactly like an entry that has no key at all. The details view calls `updateDetails` with this number, so a damaged key looks there like a folder or a picture. The returned numbers have to stay as they are: "007" still gives 7 and "12a" still gives 0. What is new is that "12a" leads to a warning with the key and the text of the entry.

An empty key must stay silent, because folders, pictures and invalid indexes legitimately have none. A number too large for an `int` also fails to convert, so it is reported too. I assume that the keys are meant to be numeric, as the existing comment about "007" suggests. If some installations use keys with letters on purpose, the warning wording still has to be checked against that.

Views ask for decorations again and again, and a user may select the same entry many times, so an unconditional `qWarning` could flood the log. A small `warnOnce` helper remembers the messages it has written and skips repeats. It works on the full message, so two different bad colours are both reported, while one bad colour used with both the normal and the alarm icon is reported once. The set holds only distinct faulty values and should stay small. It has no lock, which suits a model whose icons and pixmaps belong to the GUI thread anyway.

I leave out exceptions and error return values. `data` is called from views that have no way to handle a failure, and `stationOf` already has a defined result for an entry without a station. A tooltip on the affected row would change what users see and goes further than what is needed to find the faulty value.

Tests should pin down that an unreadable colour gives the same image as no colour, and that a readable one is still tinted. They should check that a null source passed to `tintIcon` gives an icon whose pixmap is null. For keys, "12a" should give 0 with a warning, and an empty key should give 0 with none. `QTest::ignoreMessage` can check the texts, but each message appears once per process, so every case needs its own bad value.

@@ -3,9 +3,11 @@
 
 #include <QBitmap>
 #include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
 using Kind = StationDirectory::Kind;
@@ -16,9 +18,30 @@
 // icon and 60% tint: a channel of 200 over a tint of 100 gives 80 + 60 = 140.
 constexpr qreal sourceOpacity = 0.4;
 
+// Views ask for the same entries again and again, so a message already written is not repeated.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << "Station tree:" << message;
+}
+
 QIcon icon(const char *name)
 {
-    return QIcon(QLatin1String(name));
+    const QString path = QLatin1String(name);
+    const QIcon result(path);
+    // Only a pixmap tells whether the icon can be loaded: the paths have no file extension, and Qt
+    // may find the file under one of its own choice. Getting the pixmap can mean rendering it, so
+    // each path is tried just once.
+    static QSet<QString> checked;
+    if (!checked.contains(path)) {
+        checked.insert(path);
+        if (result.pixmap(tintSize, tintSize).isNull())
+            warnOnce(QStringLiteral("cannot load the icon %1; its entries show none").arg(path));
+    }
+    return result;
 }
 } // namespace
 
@@ -134,8 +157,18 @@
 int StationTreeModel::stationOf(const QModelIndex &index)
 {
     // A key such as "007" reads as 7. An empty key, or the empty value of an invalid index, does
-    // not convert and gives 0.
-    return index.data(StationKeyRole).toString().toInt(nullptr, 10);
+    // not convert and gives 0. Any other key that does not convert gives 0 as well, but it is
+    // faulty data and is reported.
+    const QString key = index.data(StationKeyRole).toString();
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber, 10);
+    if (!isNumber && !key.isEmpty()) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        warnOnce(QStringLiteral("the key \"%1\" of \"%2\" is not a station number; "
+                                "the entry counts as no station")
+                     .arg(key, text));
+    }
+    return number;
 }
 
 QIcon StationTreeModel::stationIcon(const StationDirectory::StationState &state) const
@@ -157,6 +190,12 @@
         return *cached;
     QColor tint;
     tint.setNamedColor(state.colour);
+    // `tintIcon` leaves the icon plain for an invalid colour. That icon is kept like a tinted one,
+    // so the text is not read again for every repaint.
+    if (!tint.isValid()) {
+        warnOnce(QStringLiteral("cannot read the colour \"%1\"; its stations keep the plain icon")
+                     .arg(state.colour));
+    }
     const QIcon tinted = tintIcon(icon(name), tint);
     m_tinted.insert(key, tinted);
     return tinted;
@@ -165,6 +204,11 @@
 QIcon StationTreeModel::tintIcon(const QIcon &source, const QColor &colour)
 {
     const QPixmap pixmap = source.pixmap(tintSize, tintSize);
+    // An invalid colour would fill the layer with black, and a source without a pixmap would
+    // become a blank icon that hides that the real one is missing. Both give the source back.
+    if (pixmap.isNull() || !colour.isValid())
+        return source;
+
     QPixmap coloured(pixmap.size());
     coloured.fill(colour);
     // Only fully transparent pixels are cut out of the colour layer, so half-transparent edges
